The checks for the seconds layout, for the range limits on integers and reals, and for a display made editable without a press build only a TspSkinGEdit. A fault that shows up only in its plain twin, TGEdit, would pass them unnoticed. Run these three checks on both edit classes, with the same inputs and the same expected results, and have a failure say which class it came from. The existing expectations and test names must stay as they are, and the description at the top of the test file should mention the wider coverage.

The three tests concerned each construct their own widget, and each time it is a TspSkinGEdit. The seconds test builds one per layout, the range test builds one per typed text, and the display test builds a single one. None of them touches TGEdit, so whatever they prove about formatting, range limits and editing is proved for the skinned class alone.

That matters because TGEdit is a real second class and not just another name. I know from the component's header that both classes derive from TGEditBase and that their constructors pass a different value for compareNarrow: false for the skinned edit and true for the plain one. The plain edit therefore compares texts in the 8-bit code page. Text comparison probably decides when a shown text counts as changed, so a mistake there could affect only one of the two classes.

The setters, the value, the events and the text accessors that these tests use are all public members of TGEditBase. The expected results do not depend on the class either: the texts involved are digits, signs, colons, blanks and decimal points, which an 8-bit comparison keeps apart just as well as a full one. So the same inputs and the same expectations should hold for both classes.

The simplest way to share the checks is a small function, onBothEdits, which takes a check as a std::function over TGEditBase&. It builds a TspSkinGEdit and runs the check on it, then builds a TGEdit and runs the same check again. Each test keeps its own body and its own expectations, and only the place where the widget comes from changes.

I considered googletest's typed tests, which would also run one body for two types. They need a fixture template and a different macro, and they add a type suffix to the reported suite names. That would rename tests that people may already select by name, for a gain that a plain function call gives as well. Copying the three tests for TGEdit is worse, because the expected values would then stand twice and could drift apart.

The function creates a fresh widget for each class and does not reuse one. The checks change limits, precision, format and the read-only state, so a shared widget would carry settings from one run into the next. Each widget lives in its own block and is destroyed at the end of that block, which means the TspSkinGEdit is gone before the TGEdit is built.

A failure has to say which class it came from, since both runs report the same source line. Each block therefore opens with a SCOPED_TRACE that holds the class name. In the range test this adds to the existing trace, which already gives the typed text and whether the case is real or integer, so a failure there shows both the case and the class. The seconds test keeps streaming the precision into its message.

Take the seconds test with precision 3. Today a TspSkinGEdit receives TGVar::Segundos(90061), and its text is compared with "25:01:01"; that is the only comparison made for this row. With the new lines the comparison happens twice, first on a TspSkinGEdit and then on a TGEdit, and both must show "25:01:01". If only the plain edit showed something else, the present test would still pass, while the new one fails and names TGEdit.

For the range test, consider typing 21 as an integer. The edit starts at 3 with a minimum of -10, a maximum of 20 and the range check switched on. The expected outcome is one "range " in the collected string, EnRango false and the value still 3. Today this is asked of the skinned edit alone, whereas afterwards the plain edit has to give the same three answers.

The collected string got needs some care, because it records the events of one widget. If it were declared outside the shared check, the "range " from the first class would still be in it when the second class ran, and the comparison would fail for no good reason. I keep the declaration inside the lambda, next to the handler that appends to it, so every run starts with an empty string. The handler captures it by reference, and the widget does not outlive the call of the check by any event, since nothing sends it more text after the check returns.

The display test goes through showTwoDecimals, which takes a TspSkinGEdit& today and so cannot accept a TGEdit. Its body uses only members that the base class declares, so widening the parameter to TGEditBase& is enough. Any call that passes a TspSkinGEdit still compiles, because the reference converts implicitly to the base.

The display test also contains an ASSERT_EQ, which leaves the current function when it fails. Inside the lambda it leaves only that run, so after a failure on the skinned edit the plain edit is still checked. The lambda returns void, as the macro requires. For 13.82 the plain edit now has to take over that text when it becomes editable, put the caret at 5, select the whole text between Home and End, and end with "13.85" after Backspace and a typed 5.

I do not add any expectation specific to TGEdit, such as which two different Unicode texts it would treat as equal. That depends on how the conversion to the code page is done, which I would have to check in the implementation first. The aim here is narrower: results that both classes should share are checked on both.

The rest is small. The file needs the functional header for std::function, and the comment at the top should say which tests cover both classes, so that a reader does not assume that the others do. No test is renamed, and every existing comparison stays with its present expected value. What the tests pin down after this is that the seconds layouts, both range ends and the handover to an editable line edit agree between TspSkinGEdit and TGEdit.

@@ -4,6 +4,8 @@
  * counter, so a test acts on the edit and then compares its value, its text and the events raised.
  * The later tests build their own widgets and cover the read-only display, which paints its text
  * itself and passes that text to the underlying QLineEdit on a mouse press or when made editable.
+ * The tests of the seconds layout, of the range limits and of a display made editable with no
+ * press run on both edit classes, the skinned TspSkinGEdit and the plain TGEdit.
  */
 #include "components/GEdit.h"
 #include "tests/components/QtApp.h"
@@ -15,9 +17,26 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
+// Runs a check on a fresh edit of each class. The two share a base and differ in how they compare
+// texts, so what they show and accept here has to be the same. The trace names the class in a
+// failure, as both runs report the same line.
+void onBothEdits(const std::function<void(TGEditBase&)>& check) {
+    {
+        SCOPED_TRACE("TspSkinGEdit");
+        TspSkinGEdit skinned;
+        check(skinned);
+    }
+    {
+        SCOPED_TRACE("TGEdit");
+        TGEdit plain;
+        check(plain);
+    }
+}
+
 // The log keeps the events in the order they arrive, so one string comparison checks both which
 // were raised and their order. Changes are counted apart, as nearly every step causes them.
 class GEditTest : public ::testing::Test {
@@ -78,10 +97,11 @@
         const char* text;
     } cases[] = {{10, "01 - 01:01:01"}, {4, "01 - 01:01:01"}, {3, "25:01:01"}, {2, "1501:01"}, {1, "01"}};
     for (const auto& c : cases) {
-        TspSkinGEdit d;
-        d.SetPrecision(c.precision);
-        d.SetVariable(TGVar::Segundos(90061));
-        EXPECT_EQ(d.Text().toStdString(), c.text) << c.precision;
+        onBothEdits([&](TGEditBase& d) {
+            d.SetPrecision(c.precision);
+            d.SetVariable(TGVar::Segundos(90061));
+            EXPECT_EQ(d.Text().toStdString(), c.text) << c.precision;
+        });
     }
 }
 
@@ -150,26 +170,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.real ? " real" : " integer"));
-        TspSkinGEdit d;
-        std::string got;
-        d.OnOutOfRange = [&got](TObject*) { got += "range "; };
-        d.SetMin(-10);
-        d.SetMax(20);
-        d.SetCheqRango(true);
-        if (c.real) {
-            d.SetFormato(ffFixed);
-            d.SetPrecision(4);
-            d.SetDigitos(2);
-            // Passing 3.0 rather than 3 makes the held value a real, which decides how the typed
-            // text is parsed and which getter is read below.
-            d.SetVariable(3.0);
-        } else {
-            d.SetVariable(3);
-        }
-        d.SetText(c.typed);
-        EXPECT_EQ(got, c.taken ? "" : "range ");
-        EXPECT_EQ(d.EnRango, c.taken);
-        EXPECT_DOUBLE_EQ(c.real ? d.Variable.GetDouble() : double(d.Variable.GetInt()), c.value);
+        onBothEdits([&](TGEditBase& d) {
+            std::string got;  // the events of this edit alone
+            d.OnOutOfRange = [&got](TObject*) { got += "range "; };
+            d.SetMin(-10);
+            d.SetMax(20);
+            d.SetCheqRango(true);
+            if (c.real) {
+                d.SetFormato(ffFixed);
+                d.SetPrecision(4);
+                d.SetDigitos(2);
+                // Passing 3.0 rather than 3 makes the held value a real, which decides how the
+                // typed text is parsed and which getter is read below.
+                d.SetVariable(3.0);
+            } else {
+                d.SetVariable(3);
+            }
+            d.SetText(c.typed);
+            EXPECT_EQ(got, c.taken ? "" : "range ");
+            EXPECT_EQ(d.EnRango, c.taken);
+            EXPECT_DOUBLE_EQ(c.real ? d.Variable.GetDouble() : double(d.Variable.GetInt()), c.value);
+        });
     }
 }
 
@@ -271,7 +292,7 @@
 
 namespace {
 // A read-only display of values with two decimals, as the live values show.
-void showTwoDecimals(TspSkinGEdit& e) {
+void showTwoDecimals(TGEditBase& e) {
     e.SetReadOnly(true);
     e.SetFormato(ffFixed);
     e.SetPrecision(4);
@@ -318,22 +339,23 @@
 // and its caret and selection work on it.
 TEST(GEditDisplay, MadeEditableWithNoPressEditsWhatItShows) {
     ensureQtApp();
-    TspSkinGEdit e;
-    showTwoDecimals(e);
-    e.SetVariable(13.82);
-    (void)e.grab();  // painted by the display itself
-    ASSERT_EQ(e.Text(), "13.82");
-    e.SetReadOnly(false);
-    EXPECT_EQ(e.text(), "13.82");
-    EXPECT_EQ(e.cursorPosition(), 5) << "the caret at the end, as after a set text";
-    QTest::keyClick(&e, Qt::Key_Home);
-    QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(e.selectedText(), "13.82");
-    // End drops the selection first. Otherwise Backspace would delete all of 13.82 instead of its
-    // last digit.
-    QTest::keyClick(&e, Qt::Key_End);
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    QTest::keyClicks(&e, "5");
-    EXPECT_EQ(e.text(), "13.85");
-    EXPECT_EQ(e.Text(), "13.85");
-}
+    onBothEdits([](TGEditBase& e) {
+        showTwoDecimals(e);
+        e.SetVariable(13.82);
+        (void)e.grab();  // painted by the display itself
+        ASSERT_EQ(e.Text(), "13.82");
+        e.SetReadOnly(false);
+        EXPECT_EQ(e.text(), "13.82");
+        EXPECT_EQ(e.cursorPosition(), 5) << "the caret at the end, as after a set text";
+        QTest::keyClick(&e, Qt::Key_Home);
+        QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(e.selectedText(), "13.82");
+        // End drops the selection first. Otherwise Backspace would delete all of 13.82 instead of
+        // its last digit.
+        QTest::keyClick(&e, Qt::Key_End);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClicks(&e, "5");
+        EXPECT_EQ(e.text(), "13.85");
+        EXPECT_EQ(e.Text(), "13.85");
+    });
+}
